The navigation road tests do not cover a department that has no panel name of its own while panels are stored. 视图转换 should then show the first stored panel without a hint. Please cover this case, so that a broken fallback does not go unnoticed.

CLumoView documents LoadNavigatePanel as taking the frame's panel name, else the first panel. The class comment here describes tests that share one client and one database: designAndSaveAPanel stores 仓库面板, and departmentPanelInTheNavigationView draws it. That is the named road. The next test, panelOfOneTextShowsIt, gives the department a panel by name as well, and viewSaysWhatIsMissing after it turns to what the view says when a step is missing. The second half of the documented rule, an empty name with panels present, has no case of its own, so a view that answered it with a hint or with the wrong panel would probably pass.

I want a separate test rather than another row in viewSaysWhatIsMissing. Those rows are about a sentence shown in place of a panel, whereas here the hint has to be empty and a panel has to appear. The new test belongs before that one, because it needs the stored panels, and the missing-panel cases probably remove them. It sets NavigateName through the gateway's connection, releases that connection, and logs in again so that the running client takes the empty name.

The remaining question is how to recognise the first panel. Its picture depends on the page shown, and I would rather not tie this case to the page the frame remembers. The title 欢迎使用仓库系统 should lie on every page of 仓库面板, so I look for it among the texts of the CStaticCh items. With NavigateName empty and 仓库面板 stored first, HintText has to be empty and the texts have to contain that title. If the view picked the panel 文字面板 instead, the title would be absent, and the failure message would list the texts that were found.

The test ends by pressing 视图转换 again and checking that ViewMode is 0, so the next test starts from the module tree. Because it relies on 仓库面板 being the first panel stored, the class comment about order has to name this dependency as well. Otherwise someone could move a test that saves another panel to the front and not see why this one fails.

@@ -77,8 +77,9 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one running client and one
 // database. Later tests build on earlier ones: designAndSaveAPanel stores 仓库面板,
-// designerWorksWhileTheListIsOpen expects it in the list beside P1, and
-// departmentPanelInTheNavigationView draws it. A test moved or run alone loses that state. Within
+// designerWorksWhileTheListIsOpen expects it in the list beside P1,
+// departmentPanelInTheNavigationView draws it, and departmentWithoutAPanelSeesTheFirst relies on
+// its being the first one stored. A test moved or run alone loses that state. Within
 // a test the pattern is to queue dialog handlers, file names and answers on the prompt, press a
 // command, then check what the handler captured and which boxes appeared.
 class TestNavigationRoad : public QObject {
@@ -469,6 +470,28 @@
         QCOMPARE(view->ViewMode, 0);
     }
 
+    // A department without a panel name: 视图转换 shows the first stored panel, 仓库面板, known by
+    // the title that lies on every page of it.
+    void departmentWithoutAPanelSeesTheFirst()
+    {
+        {
+            const ConnectionUse use = frame->DataGateway().UseConnection();
+            QVERIFY(use->Execute(QStringLiteral("update UserOption set NavigateName=%1 where GroupLevel='00'")
+                                     .arg(SqlStringLiteral(QString()))));
+        }
+        QVERIFY(clientroad::LogIn(frame, QStringLiteral("管理员"), QStringLiteral("619")));
+        CLumoView *view = navigation();
+        pressToolbarButton(CMainFrame::ID_VIEW_SWITCH);
+        QCOMPARE(view->HintText(), QString());
+        QStringList texts;
+        for (QWidget *w : view->PanelItems)
+            if (auto *text = qobject_cast<CStaticCh *>(w))
+                texts << text->text();
+        QVERIFY2(texts.contains(QStringLiteral("欢迎使用仓库系统")), qPrintable(texts.join(u' ')));
+        pressToolbarButton(CMainFrame::ID_VIEW_SWITCH);
+        QCOMPARE(view->ViewMode, 0);
+    }
+
     // A step the administrator has not taken: the view says which, in place of the panel, and the
     // tree comes back on the next 视图转换.
     void viewSaysWhatIsMissing_data()
